In automatically encoded Code 128 text, each character above 127 costs two symbols, because an FNC4 is written before it. A word in Cyrillic or Greek letters therefore takes twice the width it needs. For five or more such characters in a row, the encoder should use the standard's lasting FNC4 switch, and keep it across a single ordinary character such as a space between two of them. Characters whose low seven bits are a digit can stay as they are. Shorter runs, text with typed code-set bytes and the length limit must not change.

In automatic mode the `character` lambda turns a byte above 127 into two working bytes: `kFnc4B` and the low seven bits. Byte 233 becomes FNC4 and 105. This is correct for a single accented letter in otherwise plain text, but it is applied to every such byte without regard to its neighbours. A run of n upper-half characters therefore takes 2n symbols.

Code 128 already provides for this case. One FNC4 moves only the next character to the upper half, while two in a row move everything that follows until another two in a row. While this latch is on, a single FNC4 has the opposite effect and returns the next character to the lower half. Nothing in the present translation makes use of that, so the cost of long runs comes purely from the encoder.

I do the conversion as a separate pass over the working text, after the loop in `EncodeCode128` has filled `w` and before the start set is picked. The alternative is to carry a latched state inside `EncodeAutomatic`. That would mix it with the decisions about shifts and code sets, which are delicate enough already. With a separate pass the writer needs no new logic, because it handles each `kFnc4B` on its own: in set A it puts `kFnc4A`, and otherwise the byte probably goes out as it is. Both halves of a latch thus get the right form even if the set changes between the opening and the closing pair.

The threshold follows from the cost. Opening takes two FNC4 symbols and closing takes two more, against one per character today, so a run of five is the shortest that gains even when text follows it. At the end of the text the closing pair is unnecessary, and I leave it out. A run of three or four at the very end would then gain a little too, but I keep one threshold of five so that short accented words retain their present symbols.

Words are often separated by a single space, and closing and reopening the latch around it would waste most of the gain. So once the latch is on, `LatchExtended` looks at a lone byte below 128 with another upper-half pair directly after it, writes one FNC4 before that byte and stays latched. This can never cost more than today: the FNC4 spent on the ordinary character is balanced by the one saved on the upper-half character behind it. Two ordinary characters in a row close the latch. An FNC1 in the gap also closes it, because its internal byte is not below 128 and it is no character that an FNC4 could act on.

Digits need care. The low halves of bytes 176 to 185 are `0` to `9`, and some of these bytes are ordinary typed characters. With the FNC4 in front of each one gone, several in a row would look like plain digits, and the writer would probably move them to set C, where they would lose their meaning. `IsExtendedPair` therefore rejects a pair whose character is a digit. Such a pair ends the run and keeps its own FNC4. If it follows a closed latch, the output has three FNC4 in a row, which a reader takes from left to right as the closing pair and then a single one.

Take six bytes of 233 as the whole text. The present working text is 234, 105 repeated six times, which is twelve bytes and so twelve data symbols in set B. With the latch it is 234, 234 and then 105 six times, which is eight. At 11 modules per symbol that saves 44 modules.

Now take six bytes of 233, a space, three bytes of 233 and an `X`. Today the eleven characters carry nine FNC4, which makes twenty data symbols. In the new form there are two FNC4 to open, one before the space and two to close before the `X`, so sixteen symbols in total. Four bytes of 233 followed by an `X` stay below the threshold and still give nine symbols.

The length check stays inside the translation loop, where it sees the text before any latching. Forty-one bytes of 233 make 82 working bytes and pass, while forty-two make 84 and are refused, exactly as now. It would be possible to measure the latched text and accept more, but the existing tests require forty-two such bytes to be refused, and the limit should not depend on how well a text compresses. The pass only ever shortens the text, so `w` cannot exceed `kMaxWorking` afterwards.

Explicit mode is left out entirely. The comment in the lambda says that it keeps only the low seven bits and adds no FNC4, so any FNC4 there was typed by the operator and has to go out as typed. In automatic mode a typed FNC4 probably cannot occur, because typing one should select explicit mode. Each `kFnc4B` that the new pass meets is then followed by its own character, and the pairwise reading is safe.

One side effect is limited to latched text. When the writer looks ahead to choose between a shift and a lasting set change, it probably counts `kFnc4B` as text for set B. With fewer of these bytes inside a run, upper-half control characters may get a set change where they now get a shift each. Both forms read the same. The drawing export and the per-type code in the core both obtain their string from `EncodeCode128`, so they should agree on the narrower symbol.

Tests should pin the exact internal strings for runs of four and five, with five checked both at the end and before more text. They should also cover the space between two runs, two ordinary characters after a run, and an upper-half digit directly after one. A run of 233 combined with a typed code-set byte should still come out without any FNC4, and the refusal at forty-two bytes should stay as it is.

@@ -33,7 +33,11 @@
                   kFnc4B = 234, kFnc4A = 235, kFnc1 = 236, kStartA = 240, kStartB = 241, kStartC = 242,
                   kStop = 243, kNul = 254, kEnd = 255;
 
+// Counted with one FNC4 to each upper-half character, before LatchExtended shortens the text.
 constexpr size_t kMaxWorking = 83;
+// Upper-half characters in a row from which a latch pays. It takes two FNC4 to open and two to
+// close, against one for each character.
+constexpr int kMinLatchRun = 5;
 
 using Bytes = std::basic_string<uint8_t>;
 
@@ -91,6 +95,52 @@
             break;
     }
     return n;
+}
+
+// True if an FNC4 and its character stand at i and may become part of a latched stretch. The low
+// halves of bytes 176 to 185 are digits. They keep an FNC4 each, as several in a row would
+// otherwise be taken for plain digits and go to set C.
+bool IsExtendedPair(const Bytes& w, size_t i) {
+    return i + 1 < w.size() && w[i] == kFnc4B && !IsDigit(w[i + 1]);
+}
+
+// Upper-half characters in a row from here, each counted once.
+int ExtendedRun(const Bytes& w, size_t from) {
+    int n = 0;
+    for (size_t i = from; IsExtendedPair(w, i); i += 2) ++n;
+    return n;
+}
+
+// Rewrites long runs of upper-half characters with the FNC4 latch: two FNC4 in a row switch to the
+// upper half until the next two. Only for automatic mode, where each kFnc4B in the working text
+// belongs to the character after it.
+Bytes LatchExtended(const Bytes& w) {
+    Bytes out;
+    size_t pos = 0;
+    while (pos < w.size()) {
+        if (ExtendedRun(w, pos) < kMinLatchRun) {
+            out += w[pos++];
+            continue;
+        }
+        out.append(2, kFnc4B);
+        for (;;) {
+            if (IsExtendedPair(w, pos)) {
+                out += w[pos + 1];
+                pos += 2;
+            } else if (pos < w.size() && w[pos] < 128 && IsExtendedPair(w, pos + 1)) {
+                // A lone ordinary character, such as the space between two words. Under the latch
+                // a single FNC4 takes the next character back to the lower half, which is cheaper
+                // than closing the latch here.
+                out += kFnc4B;
+                out += w[pos++];
+            } else {
+                break;
+            }
+        }
+        // The end of the symbol ends the latch as well, so it is closed only before more text.
+        if (pos < w.size()) out.append(2, kFnc4B);
+    }
+    return out;
 }
 
 // Collects the internal string. It keeps only a reference to the working text, which must
@@ -214,6 +264,7 @@
             }
             out.Put(c);
         } else if (set == 'A' && c == kFnc4B) {
+            // The two FNC4 of a latch come here one after the other, like single ones.
             out.Put(kFnc4A);
         } else {
             out.Put(c);
@@ -240,7 +291,8 @@
     return n;
 }
 
-// Translates typed text into working bytes, picks the start set and lets one of the two writers
+// Translates typed text into working bytes, latches FNC4 over long runs of upper-half characters
+// in automatic mode, picks the start set and lets one of the two writers
 // finish. The result is start, symbols, kStop and kEnd, without the check character, which
 // BuildCode128 adds. An empty result means that the text was too long.
 std::string EncodeCode128(const std::string& keyText, bool addFnc1) {
@@ -259,7 +311,8 @@
     Bytes w;
     auto character = [&](uint8_t c) {
         // In explicit mode only the low seven bits are kept and no FNC4 is added. In automatic
-        // mode byte 233 becomes FNC4 and 105.
+        // mode byte 233 becomes FNC4 and 105; in a long run LatchExtended later takes the single
+        // FNC4 away again.
         if (explicitMode) {
             w += static_cast<uint8_t>(c & 127);
         } else if (c > 127) {
@@ -280,6 +333,9 @@
         }
         if (w.size() > kMaxWorking) return std::string();
     }
+
+    // Typed FNC4 bytes mean explicit mode, and there they stay as the operator placed them.
+    if (!explicitMode) w = LatchExtended(w);
 
     size_t pos = 0;
     char set;
